A channel keeps the identity text of the last unit that answered, even after the station no longer knows which unit is on it. A new search, a channel reset, the start-up reset and a "not found" answer each clear the identified flag or reset the link state, but leave the old text in place. The record then says "not identified" while still naming a unit that may be gone. In all four cases the channel's identity should be empty until a unit of ours, or one waiting for firmware, answers. Pane lines, gauges and automatic upgrades should stay as they are.

The channel record holds two facts about its unit: the `Identified` flag and the `Identity` text. The present code sets them together when a unit of ours answers, but it does not take them back together. `PrepareSearch` sets `Identified` to 0 and says nothing about `Identity`. `ResetChannel` does the same next to clearing `Busy`, and the last branch of `DiscoverReply` also touches only the flag. The text therefore survives every event that should end its validity.

The record's own description says that the text is what the unit answered the last search with, and that it is empty when unknown. The description of `PrepareSearch` also promises that the channel's identity is cleared. So the present lines fall short of what the rest of the program is told to expect. Anyone who reads `Identity` without also checking `Identified` gets the name of a unit that may have been unplugged or swapped.

Take a channel whose unit answered with a text T that begins with the expected identity, so `Identified` is 1 and `Identity` is T. The unit is then unplugged and the operator searches again. Under the present lines `PrepareSearch` leaves `Identified` 0 and `Identity` T, and since nobody answers, the record stays that way. Under the new lines the same call leaves 0 and an empty text, and silence on the port keeps it so.

A second case is a foreign device that answers after T was recorded and without a fresh `PrepareSearch` in between. Suppose its reply carries the signature and some other text, with bytes 8 and 9 being 'A' and 'B' instead of the boot marker. Both match functions return a non-zero result, so the last branch runs. Today that branch sets the flag to 0, tells the observers `UnitNotFound` and writes the not-found line while `Identity` still reads T. With the change the text is already empty when `UnitNotFound` is told, so an observer that looks at the record at that moment sees a consistent state.

The cause is that "this channel knows no unit" is written out by hand in several places as a single assignment to the flag. I could add an `Identity.clear()` beside each one, but the next place would be just as easy to get half right. I prefer one small helper, `ForgetUnit`, which takes the record and drops both facts. It lives in the unnamed namespace because it needs only the public fields of `ChannelRecord`, and no header has to change for it.

The start-up reset needs its own attention. `ResetAllChannels` hands each record to `link::ResetChannel`, which takes the link part of the record, a `ProgrammerChannel`. The identity text belongs to `ChannelRecord`, so that function cannot reach it at all. I therefore call `ForgetUnit` after it in the same loop. At a true start the text is empty anyway, so this only matters if the reset runs on channels that have already found units, but then the result should be as clean as the description of the reset suggests.

The other half of the problem is how `DiscoverReply` arrives at the text. It prepares two expected-identity fields up front, matches against one, then perhaps the other, and takes the text from `FieldText` in one branch and from `IdentityText` in the next. The rule about which text the channel keeps is spread over the conditions. I move that into `JudgeSearchAnswer`, which returns who answered together with the text to keep. The branches then read as three named outcomes: `OurUnit`, `BootUnit` and `Stranger`.

The order of the two matches must not change. `MatchIdentityOrBoot` also accepts the expected identity, so it has to come second, otherwise a healthy unit of ours would be taken for one in boot mode and sent an upgrade. The judging function keeps that order and gives each call its own fresh field, as the present code does. A boot unit with the text "LOADER 3" and the marker 'W', 'M' still gets "LOADER 3" into `Identity`, and the check of `AutoUpgradeSpent` that follows is the same as before.

I considered storing the foreign device's text in `Identity`, since it did answer the search. I decide against it. On a first search such a channel has an empty text today, and a front-end probably treats a non-empty one as a unit it can name. A `SearchAnswer` for a stranger therefore carries no text, and the branch forgets the unit instead of recording a new one.

In `ResetChannel` the position of the clearing matters. `AbandonOperation` ends a running operation, and its outcome probably names the unit by the channel's identity. That call comes first and stays first, so the outcome is formed while the text is still there, and only afterwards is the unit forgotten. It still has to be checked that no follower of the off-line start reads `Identity` after the reset, although the documented meaning of the field gives it no reason to.

Tests should find a unit on a channel and then check that `Identity` is empty and `Identified` is 0 after each of `PrepareSearch`, `ResetChannel` and `ResetAllChannels`. Another should send a foreign answer after a found unit and check the record from inside `UnitNotFound`. One more should reset a channel during an operation and check that the outcome still names the unit. Finally, the found and boot-mode answers deserve a case each, to pin that the kept text and the choice of branch are what they are today.

@@ -14,6 +14,39 @@
 constexpr std::string_view kStillInBootModeText =
     "The unit still waits for firmware after an upgrade: choose Do Firmware Upgrade to try again!";
 
+/// Who answered the search on a channel.
+enum class Answerer : std::uint8_t {
+  OurUnit,   // the expected identity
+  BootUnit,  // another identity with the boot marker: the unit waits for new firmware
+  Stranger,  // anything else
+};
+
+/// One answer to the search: who gave it, and the identity text the channel keeps of it.
+struct SearchAnswer {
+  Answerer from{Answerer::Stranger};
+  std::string identity;  // empty for a stranger
+};
+
+/// Judges a decoded answer. The expected identity is tried first: the boot match accepts it too, and a
+/// unit of ours must not be taken for one that waits for firmware.
+SearchAnswer JudgeSearchAnswer(std::span<const std::uint8_t> reply) {
+  link::IdentityField identity = link::ExpectedIdentityField();
+  if (link::MatchIdentity(reply, identity, link::kIdentityTextOffset) == 0) {
+    return {Answerer::OurUnit, link::FieldText(identity)};
+  }
+  link::IdentityField bootIdentity = link::ExpectedIdentityField();
+  if (link::MatchIdentityOrBoot(reply, bootIdentity, link::kIdentityTextOffset) == 0) {
+    return {Answerer::BootUnit, link::IdentityText(reply, link::kIdentityTextOffset)};
+  }
+  return {};
+}
+
+/// The channel knows no unit: it is not identified, and the identity text of an earlier unit is gone.
+void ForgetUnit(ChannelRecord& channel) {
+  channel.Identified = 0;
+  channel.Identity.clear();
+}
+
 }  // namespace
 
 void EngineCore::ClearPortRefusals() {
@@ -24,7 +57,7 @@
   ChannelRecord& ch = Channel(channel);
   ch.RxCount = 0;
   ch.ReplyWatchdog = link::kWatchdogOnScan;
-  ch.Identified = 0;
+  ForgetUnit(ch);
   SetGaugeProgress(channel, 0);
   ch.PortName = portName;
   reporter_.AppendInfo("Checking Device " + std::to_string(channel + 1) + " In " + ch.PortName + "............");
@@ -50,18 +83,17 @@
     return;
   }
   if (reply[0] == link::kIgnoredMarker) return;
-  link::IdentityField identity = link::ExpectedIdentityField();
-  link::IdentityField bootIdentity = link::ExpectedIdentityField();
-  if (link::MatchIdentity(reply, identity, link::kIdentityTextOffset) == 0) {
+  const SearchAnswer answer = JudgeSearchAnswer(reply);
+  if (answer.from == Answerer::OurUnit) {
     ch.Identified = 1;
-    ch.Identity = link::FieldText(identity);
+    ch.Identity = answer.identity;
     ch.PendingCommand = link::PendingCode::Idle;
     ch.ReplyWatchdog = link::kWatchdogOnStart;
     Tell([channel](EngineObserver& observer) { observer.UnitFound(channel); });
     ChannelLine("找到设备：" + ch.Identity + "!", channel);
-  } else if (link::MatchIdentityOrBoot(reply, bootIdentity, link::kIdentityTextOffset) == 0) {
+  } else if (answer.from == Answerer::BootUnit) {
     // A unit in boot mode waits for new firmware: it gets it, when the station has one, once unasked.
-    ch.Identity = link::IdentityText(reply, link::kIdentityTextOffset);
+    ch.Identity = answer.identity;
     if (ch.AutoUpgradeSpent) {
       ChannelLine(kStillInBootModeText, channel);
       SetGaugeColour(channel, GaugeColour::Red);
@@ -70,7 +102,7 @@
     ch.AutoUpgradeSpent = true;
     StartUpgrade(channel);
   } else {
-    ch.Identified = 0;
+    ForgetUnit(ch);  // before the observers hear of it: the record names no unit that did not answer
     Tell([channel](EngineObserver& observer) { observer.UnitNotFound(channel); });
     ChannelLine(kNotFoundLineText, channel);
   }
@@ -81,7 +113,7 @@
   AbandonOperation(channel, reason);
   link::CloseChannelPort(ch);
   ch.RxCount = 0;
-  ch.Identified = 0;
+  ForgetUnit(ch);  // only now: the outcome of the abandoned operation may still name the unit
   ch.Busy = 0;
   ch.ReplyWatchdog = link::kWatchdogOnScan;
   ch.PortRefusal.clear();
@@ -94,7 +126,10 @@
 }
 
 void EngineCore::ResetAllChannels() {
-  for (ChannelRecord& channel : *channels_) link::ResetChannel(channel);
+  for (ChannelRecord& channel : *channels_) {
+    link::ResetChannel(channel);  // the link's part of the record, which does not hold the identity text
+    ForgetUnit(channel);
+  }
 }
 
 }  // namespace tamselgp::operations
